When a 2.4 tag is rewritten as 2.3, the frames embedded in CHAP and CTOC frames keep their 2.4 form. A chapter title in UTF-8 still carries an encoding that 2.3 does not know, and the size of a longer embedded frame is still synchsafe, so a 2.3 reader loses its place.

Embedded frames should get the same conversion as top-level ones, with chapter times and child IDs untouched. Embedded frames that the conversion drops, chapter frames nested in another, and leftovers after the last readable frame may go. If no embedded frame can be read, those bytes should stay.

ReencodeFor23 starts by asking LayoutOf for the fields of a frame, and returns the body as it is when the layout is empty. CHAP and CTOC have no entry, so they reach the final return {} and their bodies pass through unchanged. That is harmless for a frame that means the same in both versions, but these two are containers. After a few fields of their own they hold complete frames, each with its own header, and those headers and bodies follow the 2.4 rules.

Two things go wrong in the resulting 2.3 tag. The text of an embedded TIT2 may be UTF-8 or UTF-16BE, which is exactly what this function exists to remove. The size in each embedded header is also synchsafe in 2.4 and a plain integer in 2.3. The two forms agree up to 127 bytes, so short titles hide the problem, while an embedded picture or a long link exposes it.

A small CHAP body shows the first fault. Take the element ID c1 with its zero byte, sixteen bytes of times and offsets, then TIT2 with size 00 00 00 03, flags 00 00 and body 03 C3 A9. Today the output equals the input, so the title keeps encoding byte 03. With the change, the ID and the sixteen bytes are copied, and the embedded frame should come out as TIT2, size 00 00 00 05, flags 00 00 and body 01 FF FE E9 00.

The second fault needs a larger frame. An embedded frame with a 200-byte body has the 2.4 size 00 00 01 48. A 2.3 reader takes that as 328 and runs 128 bytes past the end of the frame. The correct 2.3 size is 00 00 00 C8. This happens even when the embedded text is Latin-1, so looking only for encoding bytes 2 and 3 inside the chapter would not be enough. The embedded frames have to be read and written again.

I do not want to write a second frame parser and a second header writer here. ReadID3v2Frames already walks 2.4 frames and undoes their unsynchronisation, and ConvertFrameTo23 returns one frame with its 2.3 header and body, or an empty string when the frame is dropped. Using both gives an embedded frame the same treatment as a top-level one, including the omission of compressed or encrypted frames. Patching sizes in place would be shorter, but it would have to repeat the rules for flags and data-length indicators.

ReadID3v2Frames expects the first bytes of a file, meaning a ten-byte tag header followed by frames. ReadEmbeddedFrames therefore puts a minimal 2.4 header in front of the embedded bytes and fills an ID3v2Header to match. The walk probably relies on the struct alone, but writing a proper header costs little and avoids depending on that. The header flags are zero, so no extended header and no tag-wide unsynchronisation is assumed. The chapter body itself comes from a tag, so its length fits the 28 bits of a synchsafe size.

The fields in front of the embedded frames fit the existing layout scheme. CHAP is a Latin-1 ID with its zero byte, sixteen fixed bytes, then frames. CTOC is an ID, one flag byte, a count byte with that many zero-terminated child IDs, then frames. I add field kinds for the times, the child list and the frames, and reuse Latin1Term and Fixed1 for the rest. For a CTOC with count 02 and the children c1 and c2, CopyIdList copies the count and both IDs, and conversion starts right behind the second zero byte.

These frames have no encoding byte, so the main function must not treat their first byte as one. For a CHAP that byte is the first character of the element ID. When IsChapterFrame holds, the Reencoder gets the whole body, the check for encodings 2 and 3 is skipped, and the result comes back without a leading 01. For other frames the conditions are the same as before: a body whose encoding is neither 2 nor 3 is returned as it is, and a converted one starts with 01.

Damaged input needs a defined outcome. Copy limits its count to what is left, so a truncated time block or a count that promises too many children simply uses up the body. If the walk finds no frame at all, FramesRest leaves the input alone and Result appends it unchanged, as happens today. If it finds some frames and then meets padding or a damaged header, the tail is left out, because a 2.3 reader could not use it either.

ConvertFrameTo23 presumably calls back into ReencodeFor23 through the carry-over code, so a chapter inside a chapter would recurse as deep as the file nests them. Chapters refer to each other by element ID and have no need to nest, so FramesRest skips an embedded CHAP or CTOC. This loses such a frame where it was previously copied, and I accept that in exchange for a recursion that ends after one level.

One point still has to be checked. The walk assumes 2.4 sizes, and the contract of ReencodeFor23 speaks of a 2.4 frame body, so the call in the carry-over code is probably limited to version 4. If it also ran for 2.3 chapters, their plain sizes would be misread. The declaration's comment also says that bodies of other frames come back unchanged, and its wording should mention chapters at the next opportunity. The comment at the top of this file changes now.

Tests should pin the CHAP example byte for byte, and a CTOC with two children and a UTF-8 title, to prove that the child list is skipped correctly. An embedded Latin-1 frame of 200 bytes should show the size change from 00 00 01 48 to 00 00 00 C8. A CHAP without embedded frames, and one followed only by bytes that are no frame, should come back unchanged. A chapter nested in another should disappear while its sibling title stays.

@@ -1,9 +1,12 @@
 // Re-encoding the text of a 2.4 frame for a 2.3 tag. Each frame kind that has
-// an encoding byte is described as a sequence of fields; text fields are
-// decoded from UTF-8 or UTF-16BE and written back as UTF-16 with a byte-order
-// mark, everything else is copied byte for byte.
+// an encoding byte, and each chapter frame (CHAP, CTOC), is described as a
+// sequence of fields; text fields are decoded from UTF-8 or UTF-16BE and
+// written back as UTF-16 with a byte-order mark, the frames embedded in a
+// chapter frame are converted to the 2.3 layout one by one, everything else is
+// copied byte for byte.
 #include "FrameCarryOver.h"
 
+#include "engine/id3tag/ID3v2Frames.h"
 #include "engine/id3tag/UnicodeText.h"
 
 #include <initializer_list>
@@ -22,6 +25,9 @@
     TextRest,    // encoded text to the end; several values separated by terminators
     Synced,      // SYLT: (text, terminator, 4-byte time stamp) pairs to the end
     BinaryRest,  // anything to the end
+    Times,       // CHAP: start and end time, start and end offset, 4 bytes each
+    IdList,      // CTOC: a count byte and that many Latin-1 IDs with their zero bytes
+    FramesRest,  // whole embedded frames to the end
 };
 
 std::vector<Field> LayoutOf(std::string_view id) {
@@ -38,7 +44,28 @@
     if (id == "COMR")
         return {F::Latin1Term, F::Fixed8, F::Latin1Term, F::Fixed1, F::TextTerm, F::TextTerm,
                 F::BinaryRest};
+    if (id == "CHAP") return {F::Latin1Term, F::Times, F::FramesRest};
+    if (id == "CTOC") return {F::Latin1Term, F::Fixed1, F::IdList, F::FramesRest};
     return {};
+}
+
+// The frames that hold other frames; they have no encoding byte.
+bool IsChapterFrame(std::string_view id) {
+    return id == "CHAP" || id == "CTOC";
+}
+
+// The 2.4 frames stored one after another in `bytes`. The frame walk expects a
+// tag, so they are given a plain 2.4 tag header first.
+std::vector<ID3v2Frame> ReadEmbeddedFrames(std::string_view bytes) {
+    ID3v2Header header;
+    header.MajorVersion = 4;
+    header.TagSize = static_cast<int32_t>(bytes.size());
+
+    std::string tag("ID3\x04\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag += static_cast<char>((header.TagSize >> shift) & 0x7F);
+    tag.append(bytes);
+    return ReadID3v2Frames(tag, header);
 }
 
 class Reencoder {
@@ -72,6 +99,24 @@
             Copy(4);
         }
     }
+    void CopyIdList() {
+        size_t count = in_.empty() ? 0 : static_cast<unsigned char>(in_[0]);
+        Copy(1);
+        for (; count > 0; --count) CopyLatin1Term();
+    }
+    // Bytes in which no frame can be read are left for Result() to copy; what
+    // follows the last readable frame (padding, damage) is not carried over.
+    void FramesRest() {
+        const std::vector<ID3v2Frame> frames = ReadEmbeddedFrames(in_);
+        if (frames.empty()) return;
+        for (const ID3v2Frame& frame : frames) {
+            // Chapters refer to each other by ID and do not nest; skipping
+            // them here also keeps the conversion to one level.
+            if (IsChapterFrame(frame.ID)) continue;
+            out_ += ConvertFrameTo23(frame, 4);
+        }
+        in_ = {};
+    }
     std::string Result() {
         out_.append(in_);  // whatever the layout did not account for
         return out_;
@@ -88,10 +133,12 @@
 std::string ReencodeFor23(std::string_view id, std::string_view body) {
     const std::vector<Field> layout = LayoutOf(id);
     if (layout.empty() || body.empty()) return std::string(body);
-    const int encoding = static_cast<unsigned char>(body[0]);
-    if (encoding != 2 && encoding != 3) return std::string(body);
+    // A chapter frame starts with its element ID, not with an encoding byte.
+    const bool chapter = IsChapterFrame(id);
+    const int encoding = chapter ? 0 : static_cast<unsigned char>(body[0]);
+    if (!chapter && encoding != 2 && encoding != 3) return std::string(body);
 
-    Reencoder re(body.substr(1), encoding);
+    Reencoder re(chapter ? body : body.substr(1), encoding);
     for (Field field : layout) {
         switch (field) {
             case Field::Fixed1: re.Copy(1); break;
@@ -102,8 +149,12 @@
             case Field::TextRest: re.TextRest(); break;
             case Field::Synced: re.Synced(); break;
             case Field::BinaryRest: break;
+            case Field::Times: re.Copy(16); break;
+            case Field::IdList: re.CopyIdList(); break;
+            case Field::FramesRest: re.FramesRest(); break;
         }
     }
+    if (chapter) return re.Result();
     return std::string(1, '\x01') + re.Result();
 }
 
